The main window describes its menus in several places that have to be kept in step by hand. A side-menu entry is a title key at a fixed position, a range check and a separate navigation case. A sharing setting or a connectable service is spelled out once where the menu state is sent and again where its commands are handled. If one of these places is missed, the page shows an item that does nothing or acts on the wrong service.

Describe each side-menu entry, sharing setting and service once, and have both sending and handling follow that description. What the page receives and what each command does must stay the same.

The side menu currently lives in three separate pieces of this code. kSideMenuKeys holds the title keys, sideMenuDidSelect has a range check from kHome to kProcessingStatus, and the switch below that check maps each value to a navigate function. The only thing joining them is a comment saying that position i must be the SideMenuItem value i.

That comment is a contract the compiler cannot check. If someone swaps two strings in kSideMenuKeys, sendSideMenu still sends indexes 0 to 4, but the titles belong to different screens. If someone adds a sixth key and forgets the range check, the page shows an entry whose index 5 is silently ignored.

The application menu has the same weakness in another form. sendMenu writes five keys by hand: three sharing settings and two connection flags. menuCommand then repeats the three setting names in three branches that differ only in the getter and setter they call. A new setting needs both functions changed, and nothing points out a forgotten half.

The services are the most fragile part. The disconnect branch accepts two command names and then picks the service with a conditional: disconnectFacebook gives "facebook", and anything else that got in gives "twitter". If a third service were added to the condition but not to the conditional, its command would disconnect Twitter. The mapping is correct for today's two names, but it should not depend on there being exactly two.

I want one description per thing, read by both the sending and the handling side. The side menu becomes kSideMenuRows, where each row holds the SideMenuItem, the title key and a pointer to the navigate member function. The row's own value is sent as the index, and the same value is used to find the row again, so position no longer connects a title to its screen. The table keeps the present order, so the array sent to the page does not change.

The sharing settings become kMenuToggles, with a name, a getter and a setter for each row. The name serves as both the command and the key in app.setMenu, because the present code already uses the same word for both. MRUserDefaults declares these getters as const members returning bool and these setters as members taking a bool and returning Status, so pointers to members fit all three without any wrapper.

The services become kConnectionServices. A row holds the service name, its flag in app.setMenu and its two commands. The connection page also needs parameters, and these differ: Facebook passes an appid from the configuration, while Twitter passes an empty Dictionary. I keep that difference in the row as a small function of the AppConfig, because the value is only known at run time and a fixed table cannot hold it.

I considered one map from command name to std::function covering the whole of menuCommand. It would shorten the chain, but it would not help sendMenu, which needs the getters and the connection flags rather than an action. The duplication that can go wrong is between those two functions. Commands that appear only in the chain, such as clearHistory and manageAccount, have no second place to fall out of step with, so they stay as plain branches.

Another choice was to keep the switch and add a compile-time check on the length of kSideMenuKeys. That would catch a missing key but not two swapped ones, and the navigation would still be listed separately. The tables can also stay private to this source file, since SideMenuItem and the navigate functions are public members of the class.

For a concrete side-menu input, take index 2. Today it passes the range check, is stored and sent, and the switch case kHistory calls navigateHistoryMix. With the table, sideMenuRow(2) finds the "History" row, the index is stored and sent in the same order, and the row's pointer calls navigateHistoryMix. Index 5 fails the range check today. In the new code no row has that value, so the lookup gives null and the function returns before selectedSideMenu_ changes. Index -1 is rejected in the same way.

For the application menu, take "disconnectTwitter". Today the conditional yields "twitter", disconnectService is called if it is set, and the menu is sent again. In the new code the name matches the disconnectCommand of the second service row, whose name is "twitter", and the same two steps follow. "shareOnTwitter" with the setting stored as true writes false and then sends the menu, before and after. The result of that write still goes into written, so a failed write is still reported as the comment above the chain promises.

The order of the keys in app.setMenu deserves care. I fill the Dictionary with the three settings first and the two connection flags after them, which is the order of the present initializer. Whether Dictionary keeps insertion order still has to be checked, but with this order the text sent should be identical in either case. The settings and connections are still read anew on each send, because the table stores only how to read a value and never the value itself.

A name that matches neither table has to fall through to the remaining branches. Both lookups return null in that case, so "manageAccount" still reaches its own branch. The command names in the two tables do not overlap with each other or with "clearHistory", so the order of the tests does not affect which branch runs. The status comment speaks of three toggles, and I reword it so that another row would not make it false.

Tests should pin the equivalence. For each index from 0 to 4, the side menu should be sent with that selection and the matching screen should appear, while -1 and 5 should send nothing. Each sharing command should flip only its own key in app.setMenu, and each disconnect command should pass its own service name. The Facebook configure command should hand over the appid, and the Twitter one no parameters. These checks should pass against the present code too, which makes them a good guard for the rewrite.

@@ -5,12 +5,15 @@
  * sheet; pushing a screen removes the modal one, and each change is followed by the matching send
  * so the page mirrors it. screenPlaylists_ records which playlist each playlist screen made here
  * shows, so the playing playlist can be found on the stack. Alerts get increasing ids and wait in
- * alerts_ until the page reports which button ended them.
+ * alerts_ until the page reports which button ended them. The side menu's entries and the
+ * application menu's toggles and services are each described once, in the tables below; what is
+ * sent to the page and what its requests do both follow those rows.
  */
 #include "ui/MRMainWindowController.h"
 
 #include <cstdlib>
 
+#include "base/AppConfig.h"
 #include "base/Localization.h"
 #include "base/Log.h"
 #include "base/MRUserDefaults.h"
@@ -33,10 +36,58 @@
 namespace {
 
 constexpr const char* kChannel = "main";
-// Position i must be the SideMenuItem value i (kHome = 0 up to kProcessingStatus = 4), because the
-// page sends this index back and sideMenuDidSelect switches on it.
-constexpr const char* kSideMenuKeys[] = {"Home", "MyFavorites", "History", "MyMusicProfile",
-                                         "ProcessingStatus"};
+
+// An entry of the side menu. `item` is the index the page gets and sends back, so it, and not the
+// position in the table, ties a title to its screen. `key` also names the localized title.
+struct SideMenuRow {
+  MRMainWindowController::SideMenuItem item;
+  const char* key;
+  void (MRMainWindowController::*navigate)();
+};
+
+constexpr SideMenuRow kSideMenuRows[] = {
+    {MRMainWindowController::kHome, "Home", &MRMainWindowController::navigateMainMenu},
+    {MRMainWindowController::kMyFavorites, "MyFavorites",
+     &MRMainWindowController::navigateFavoriteArtistList},
+    {MRMainWindowController::kHistory, "History", &MRMainWindowController::navigateHistoryMix},
+    {MRMainWindowController::kMyMusicProfile, "MyMusicProfile",
+     &MRMainWindowController::navigateMusicProfile},
+    {MRMainWindowController::kProcessingStatus, "ProcessingStatus",
+     &MRMainWindowController::navigateProcessingStatus},
+};
+
+// A checkable item of the application menu. `name` is both its command and its key in app.setMenu.
+struct MenuToggle {
+  const char* name;
+  bool (MRUserDefaults::*isOn)() const;
+  Status (MRUserDefaults::*setOn)(bool on);
+};
+
+constexpr MenuToggle kMenuToggles[] = {
+    {"shareOnFacebook", &MRUserDefaults::shareOnFacebook, &MRUserDefaults::setShareOnFacebook},
+    {"shareOnTwitter", &MRUserDefaults::shareOnTwitter, &MRUserDefaults::setShareOnTwitter},
+    {"autoSharingOnFavorite", &MRUserDefaults::autoSharingOnFavorite,
+     &MRUserDefaults::setAutoSharingOnFavorite},
+};
+
+// A service the listener can connect: its flag in app.setMenu, its two commands, and what its
+// connection page is given besides the consumer id.
+struct ConnectionService {
+  const char* name;
+  const char* connectedKey;
+  const char* configureCommand;
+  const char* disconnectCommand;
+  Dictionary (*pageParameters)(const AppConfig& config);
+};
+
+constexpr ConnectionService kConnectionServices[] = {
+    {"facebook", "facebookConnected", "configureFacebook", "disconnectFacebook",
+     [](const AppConfig& config) {
+       return Dictionary{{"appid", Value(config.facebookAppId)}};
+     }},
+    {"twitter", "twitterConnected", "configureTwitter", "disconnectTwitter",
+     [](const AppConfig&) { return Dictionary{}; }},
+};
 
 // Only the modal screen is sent with its page path ("src"); stack entries and the sheet are sent
 // without one.
@@ -46,6 +97,31 @@
                    {"title", Value(screen.title())}};
   if (withSource) entry.set("src", Value(screen.pagePath()));
   return Value(std::move(entry));
+}
+
+// The row with this index, or null for an index that is not in the side menu.
+const SideMenuRow* sideMenuRow(int index) {
+  for (const SideMenuRow& row : kSideMenuRows) {
+    if (row.item == index) return &row;
+  }
+  return nullptr;
+}
+
+// The toggle this command flips, or null for any other command.
+const MenuToggle* menuToggle(const std::string& command) {
+  for (const MenuToggle& toggle : kMenuToggles) {
+    if (command == toggle.name) return &toggle;
+  }
+  return nullptr;
+}
+
+// The service this command configures or disconnects, or null for any other command.
+const ConnectionService* connectionServiceForCommand(const std::string& command) {
+  for (const ConnectionService& service : kConnectionServices) {
+    if (command == service.configureCommand || command == service.disconnectCommand)
+      return &service;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -121,10 +197,10 @@
 
 void MRMainWindowController::sendSideMenu() {
   Array items;
-  for (int i = 0; i < static_cast<int>(std::size(kSideMenuKeys)); ++i) {
-    items.emplace_back(Dictionary{{"index", Value(i)},
-                                  {"key", Value(kSideMenuKeys[i])},
-                                  {"title", Value(localizedString(kSideMenuKeys[i]))}});
+  for (const SideMenuRow& row : kSideMenuRows) {
+    items.emplace_back(Dictionary{{"index", Value(static_cast<int>(row.item))},
+                                  {"key", Value(row.key)},
+                                  {"title", Value(localizedString(row.key))}});
   }
   // The second argument is the selected index, or null until the user first picks a side-menu
   // item.
@@ -169,44 +245,26 @@
   // connect.
   MRUserDefaults defaults(env.settings(), env.paths().home);
   ovloConnectionList connections(env.settings());
-  send(scriptCall(
-      "app.setMenu",
-      Value(Dictionary{
-          {"shareOnFacebook", Value(defaults.shareOnFacebook())},
-          {"shareOnTwitter", Value(defaults.shareOnTwitter())},
-          {"autoSharingOnFavorite", Value(defaults.autoSharingOnFavorite())},
-          {"facebookConnected", Value(!connections.itemsOfService("facebook").empty())},
-          {"twitterConnected", Value(!connections.itemsOfService("twitter").empty())},
-      })));
+  Dictionary menu;
+  for (const MenuToggle& toggle : kMenuToggles) {
+    menu.set(toggle.name, Value((defaults.*toggle.isOn)()));
+  }
+  for (const ConnectionService& service : kConnectionServices) {
+    menu.set(service.connectedKey, Value(!connections.itemsOfService(service.name).empty()));
+  }
+  send(scriptCall("app.setMenu", Value(std::move(menu))));
 }
 
 // ---- Navigation
 
 void MRMainWindowController::sideMenuDidSelect(int index) {
-  // Out-of-range indexes from the page are ignored before any state changes; a valid one is stored
-  // and sent before navigating.
-  if (index < kHome || index > kProcessingStatus) return;
+  // Indexes from the page that no row has are ignored before any state changes; a valid one is
+  // stored and sent before navigating.
+  const SideMenuRow* row = sideMenuRow(index);
+  if (!row) return;
   selectedSideMenu_ = index;
   sendSideMenu();
-  switch (index) {
-    case kHome:
-      navigateMainMenu();
-      break;
-    case kMyFavorites:
-      navigateFavoriteArtistList();
-      break;
-    case kHistory:
-      navigateHistoryMix();
-      break;
-    case kMyMusicProfile:
-      navigateMusicProfile();
-      break;
-    case kProcessingStatus:
-      navigateProcessingStatus();
-      break;
-    default:
-      break;
-  }
+  (this->*row->navigate)();
 }
 
 void MRMainWindowController::navigateMainMenu() {
@@ -425,31 +483,23 @@
 void MRMainWindowController::menuCommand(const std::string& name) {
   const Env& env = context_.environment();
   MRUserDefaults defaults(env.settings(), env.paths().home);
-  // Only the three toggles and showInstructions assign this status; if one of those writes fails,
+  // Only the menu toggles and showInstructions assign this status; if one of those writes fails,
   // an error alert follows at the end.
   Status written;
   if (name == "clearHistory") {
     clearHistory();
-  } else if (name == "shareOnFacebook") {
+  } else if (const MenuToggle* toggle = menuToggle(name)) {
     // Each toggle writes the inverse of the stored value, then resends the menu so its check marks
     // match.
-    written = defaults.setShareOnFacebook(!defaults.shareOnFacebook());
+    written = (defaults.*toggle->setOn)(!(defaults.*toggle->isOn)());
     sendMenu();
-  } else if (name == "shareOnTwitter") {
-    written = defaults.setShareOnTwitter(!defaults.shareOnTwitter());
-    sendMenu();
-  } else if (name == "autoSharingOnFavorite") {
-    written = defaults.setAutoSharingOnFavorite(!defaults.autoSharingOnFavorite());
-    sendMenu();
-  } else if (name == "configureFacebook") {
-    openConnectionPage("facebook", Dictionary{{"appid", Value(context_.config().facebookAppId)}});
-  } else if (name == "configureTwitter") {
-    openConnectionPage("twitter", Dictionary{});
-  } else if (name == "disconnectFacebook" || name == "disconnectTwitter") {
-    if (context_.disconnectService) {
-      context_.disconnectService(name == "disconnectFacebook" ? "facebook" : "twitter");
+  } else if (const ConnectionService* service = connectionServiceForCommand(name)) {
+    if (name == service->configureCommand) {
+      openConnectionPage(service->name, service->pageParameters(context_.config()));
+    } else {
+      if (context_.disconnectService) context_.disconnectService(service->name);
+      sendMenu();
     }
-    sendMenu();
   } else if (name == "manageAccount") {
     if (context_.auth) openInBrowser(context_.auth->autoLogInURLForPageId("account/manage", {}));
   } else if (name == "logout") {
